When libpng itself runs out of memory while reading a PNG, read_png blames the file with a "png error" line and returns -1. Such a read should end like any other memory shortage, with "error: memory exhaust!" and -2, so that a sound picture is not reported as damaged.

read_png already has two outcomes for a failed read: -1 prints "png error" with the reason kept in the session, and -2 prints "error: memory exhaust!". The second is chosen when png or info cannot be created, or when decode_png returns -2. libpng also allocates while it decodes, though, for its row buffers and the inflate state. When one of those requests fails, it reports the failure through on_png_error like any other fault, so the result is -1 and the message points at the file.

I could compare session.reason with libpng's wording, but that text belongs to the library and probably differs between its own allocations and those zlib makes through it. It is sturdier to observe the allocations themselves. png_create_read_struct_2 accepts a memory pointer and an allocate/free pair, so a callback around std::malloc can set a flag in png_session when it gets a null pointer. It still returns that null pointer, so libpng fails and unwinds as it does now, and the callback throws nothing into libpng's frames. The matching release function calls std::free.

After png_destroy_read_struct, a result of -1 with the flag set becomes -2, and the existing printf lines then choose the right message. I only convert -1, so a successful read stays 0 and a size refusal, -3, still becomes -1 silently. The flag is never cleared: an allocation failure that libpng survived, followed by a different error, would also be reported as memory exhaustion. I accept that, because memory really was short. The writer does not need this, since encode_png promises only -1 for a library failure.

Take a valid "wide.png" whose row buffer cannot be allocated. Today that prints "png error 'wide.png': " plus libpng's reason and returns -1; afterwards it prints "error: memory exhaust!" and returns -2. A file with a bad IDAT CRC leaves the flag false, so it keeps its "png error" line and -1. A test should pin down both, forcing the first with a process memory limit or a failing malloc. The tool treats any negative result as failure, so its control flow is unaffected.

@@ -7,6 +7,7 @@
 // exception ever passes through libpng's frames.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
 
 #include "bitmap/bitmap.h"
@@ -41,7 +42,18 @@
   std::FILE* input = nullptr;
   std::vector<std::uint8_t>* output = nullptr;
   char reason[128] = {};
+  bool exhausted = false;  // an allocation libpng asked for while reading failed
 };
+
+// Allocates for libpng while it reads, and notes a failure: libpng reports
+// it as an error like any other, which read_png must tell from a bad file.
+png_voidp allocate_png_memory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<png_session*>(png_get_mem_ptr(png))->exhausted = true;
+  return memory;
+}
+
+void free_png_memory(png_structp, png_voidp memory) { std::free(memory); }
 
 // Keeps libpng's reason and returns to the caller's setjmp.
 void on_png_error(png_structp png, png_const_charp message) {
@@ -174,12 +186,14 @@
              std::uint32_t& width, std::uint32_t& height, std::vector<std::uint8_t>& canvas) {
   png_session session;
   session.input = file;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_png_error, on_png_warning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, on_png_error,
+                                             on_png_warning, &session, allocate_png_memory,
+                                             free_png_memory);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const int result =
+  int result =
       info != nullptr ? decode_png(png, info, session, accept_size, width, height, canvas) : -2;
   png_destroy_read_struct(&png, &info, nullptr);
+  if (result == -1 && session.exhausted) result = -2;
   if (result == -1) std::printf("png error '%s': %s\n", name.c_str(), session.reason);
   if (result == -2) std::printf("error: memory exhaust!\n");
   return result == -3 ? -1 : result;
